Preparing the batch tables repeats the same grid arithmetic within a single frame. The saturation offsets are scaled once for the vector exactness test and again for the cells, and the cell loop scales a node again for every cell that touches it. One function body also fills all four vector tables, so it is hard to follow or measure. Please rework the preparation so that each grid offset is scaled once per call, the exactness test and the cells use the same scaled values, and each table is filled separately. The prepared contents and the chosen kernel must stay exactly as they are.

prepareBatchTables copies the kernel tables, decides whether the vector forms are exact, and then fills hueWord, satWord, lightWord and cells in one body. It is meant to run once per frame, and the frame driver calls it with the engine's current tables, so its cost is fixed overhead, however small the picture is. The part that repeats itself most is the grid, and that is what I want to restructure.

The exactness test ends with a loop over kGridEntries that calls scaledSatOffset for each node and keeps only the widest value. The cell loop then calls scaledHueOffset and scaledSatOffset through two lambdas, four times each per cell. With 400 grid entries that makes 3200 scalings for the cells, plus up to 400 for the exactness test. The grid holds only 800 distinct scaled values, one hue and one saturation offset per node.

There is a second repetition one level up. hueHi of a cell is the packed step from at[0][1] to at[1][1], which is the hue step at the next saturation node. The cell at that next saturation node computes the same step as its hueLo. The same holds for satHi and satLo before the neutral bit is added, because both use a 15-bit base. So apart from the steps at the first saturation node, every step is packed at least once as a high side and again as a low side.

The duplication also separates two things that belong together. vectorExact promises that every saturation base fits the field in which the cell stores it, yet the bound is checked on one set of computed values and the cells are packed from another. Both call the same helper, so they agree today. I would rather have the test and the cells read one array, so that the promise is about the very numbers that get packed.

My plan is to scale the grid first, into a small local structure with the hue offsets, the saturation offsets and the widest saturation magnitude. vectorFormsAreExact takes that structure as a second argument and compares its widestSat with kMaxVectorSatOffset. Next, one pass over the nodes packs the step along hue that starts at each node. Filling a cell is then four reads from those steps plus the neutral flag.

I considered sliding a pair of steps along each row inside the cell loop, which avoids the intermediate arrays. It needs a special case at the last saturation node and makes the loop order matter, in exchange for a few kilobytes of stack. Indexing the steps by node is simpler. It also lets cellNodes remain the only place that decides which node comes next, since I use its at[1][0] for the next hue row and its at[0][1] for the next saturation node.

The last nodes need care. cellNodes caps the next node at the last one, so a step that starts in the last hue row runs from a node to itself and has difference 0, as it does now. For a cell at the last saturation node, at[0][0] and at[0][1] are the same entry. Its high words therefore equal its low words, except that satLo can also carry kNeutralBit. The present lambdas give the same result, because they read the same capped indices.

The neutral flag is the trap in this rewrite. It would be tempting to derive it from the scaled arrays, since they are already at hand, but cellIsNeutral looks at the record's unscaled values. With s_shift of -4, a raw saturation offset of 5 scales to 0, and a cell whose other values are all zero would then look neutral although the record says it is not. A neutral cell keeps the colour's own RGB, while any other cell goes back through HSL, so the flag can change a result even when the offsets are zero. I keep calling cellIsNeutral with the record, and I add a comment that gives the reason.

Take a cell whose saturation offsets at hue nodes 0 and 1 are 10 and 6, with s_shift of 2. The scaled values are 40 and 24. The base is 40 and the difference is -16, stored as 0xFFF0, so satLo is 0xFFF00028 under the present lines. Under the new ones scaleGrid stores 40 and 24, hueSteps packs the same two numbers with a 15-bit base, and satLo reads 0xFFF00028 again, with no neutral bit because the raw values are not zero.

For the bound, take a scaled saturation offset of -16384. The present loop maps it to 16383, which passes, while 16384 stays 16384 and fails. I carry the same mapping into scaleGrid with its comment, including the remark about INT32_MIN, for which -(s + 1) is still representable. The comparison with kMaxVectorSatOffset and the check on the heaviest lightness weight stay as they are, so vectorExact comes out the same for every record.

One order does change. At present a mismatch in the division tables or the transform records returns before any saturation offset is looked at, whereas now the grid is scaled before the test starts. That costs nothing extra, because the cells need the scaled values in any case. Scaling has no side effects, and its helpers use wrapping shifts that accept any record values.

I also thought about leaving the vector words unfilled when vectorExact is false, since the scalar form reads only t.tables. That would leave words from an earlier frame, or uninitialised ones, in a structure that claims to be prepared. It would also change what a caller finds in it. The words are filled unconditionally today, and I keep it that way.

With the grid work separated, the remaining loops can each become a function of their own: fillHueWords, fillSatWords and fillLightWords, next to fillCells. Their bodies stay as they are and only gain a signature, a short comment and, where the record is read, the cfg reference. prepareBatchTables then reads as a sequence of steps, with the copy of the tables still first, and its signature is untouched. The new helpers live in the unnamed namespace, so nothing outside depends on them.

A test should pin down that the cells equal a direct computation from the record, for positive, negative and zero shifts. It should include the last hue row and the last saturation node, where the capped step matters. A further case should give one node a raw offset that shifts down to zero and expect kNeutralBit to be clear in every cell touching it. Scaled saturation offsets of 16383, 16384, -16384 and -16385 should give a vectorExact of true, false, true and false when everything else is in order.

@@ -13,6 +13,29 @@
 namespace lut2d {
 
 namespace {
+
+// The tuning grid's offsets under the record's shifts, each node scaled once per frame. The
+// exactness test and the cells both read these values, so the bound that is tested is the bound
+// of exactly what the cells hold.
+struct ScaledGrid {
+    int32_t hue[kGridEntries];  // index gridEntry(hue node, saturation node)
+    int32_t sat[kGridEntries];  // the same index
+    int32_t widestSat;          // the largest of sat, a negative s counted as -(s + 1)
+};
+
+ScaledGrid scaleGrid(const ISP2DLUTInStruct_V10& cfg) {
+    ScaledGrid g;
+    g.widestSat = 0;
+    for (uint32_t i = 0; i < kGridEntries; ++i) {
+        const int32_t s = scaledSatOffset(cfg, i);
+        g.hue[i] = scaledHueOffset(cfg, i);
+        g.sat[i] = s;
+        // A 15-bit signed base holds -16384..16383; mapping s < 0 to -(s + 1) lets one bound test
+        // both ends, e.g. -16384 becomes 16383 and passes. s = INT32_MIN cannot fit either.
+        g.widestSat = std::max(g.widestSat, s < 0 ? -(s + 1) : s);
+    }
+    return g;
+}
 
 // A 16-bit base and a 16-bit difference in one cell word: base | (b - a) << 16. The base is
 // kept to its low `baseBits` bits (the bit above it stays free for a flag).
@@ -27,10 +50,31 @@
     return static_cast<int32_t>(base | diff << 16);
 }
 
+// The step along hue that starts at each grid node, packed as the cells hold it: the node's
+// scaled offset and the difference to the same saturation node in the next hue row.
+struct HueSteps {
+    int32_t hue[kGridEntries];  // the base in 16 bits
+    int32_t sat[kGridEntries];  // the base in 15 bits, bit 15 clear for kNeutralBit
+};
+
+HueSteps hueSteps(const ScaledGrid& grid) {
+    HueSteps steps;
+    for (uint32_t i = 0; i < kHueNodes; ++i) {
+        for (uint32_t j = 0; j < kSatNodes; ++j) {
+            // cellNodes caps the next row at the last one, so the last row's differences are 0.
+            const uint32_t from = gridEntry(i, j);
+            const uint32_t to = cellNodes(i, j).at[1][0];
+            steps.hue[from] = baseAndDifference(grid.hue[from], grid.hue[to]);
+            steps.sat[from] = baseAndDifference(grid.sat[from], grid.sat[to], 15);
+        }
+    }
+    return steps;
+}
+
 // The vector forms hold the constant tables and carry weights and saturation offsets in
 // fewer bits; they are exact only while the engine's tables are those constants and the
-// record's values fit.
-bool vectorFormsAreExact(const KernelTables& k) {
+// record's values, scaled in grid, fit.
+bool vectorFormsAreExact(const KernelTables& k, const ScaledGrid& grid) {
     // Each engine table is compared byte for byte with the compiled constants, so any change a
     // host writes sends every frame to the scalar form.
     const size_t divBytes = kDivTableSize * sizeof(uint32_t);
@@ -47,25 +91,12 @@
     for (uint32_t l = 0; l < kLightWeightEntries; ++l) {
         heaviest = k.lightWeight[l] > heaviest ? k.lightWeight[l] : heaviest;
     }
-    int32_t widest = 0;
-    for (uint32_t i = 0; i < kGridEntries; ++i) {
-        const int32_t s = scaledSatOffset(*k.cfg, i);
-        // A 15-bit signed base holds -16384..16383; mapping s < 0 to -(s + 1) lets one bound test
-        // both ends, e.g. -16384 becomes 16383 and passes.
-        widest = std::max(widest, s < 0 ? -(s + 1) : s);  // s = INT32_MIN cannot fit either
-    }
-    return heaviest <= kMaxVectorWeight && widest <= kMaxVectorSatOffset;
-}
-
-}  // namespace
-
-// The copy comes first so the scalar form and the exactness test read the same tables the vector
-// words are built from.
-void prepareBatchTables(BatchTables& t, const KernelTables& k) {
-    t.tables = k;
+    return heaviest <= kMaxVectorWeight && grid.widestSat <= kMaxVectorSatOffset;
+}
+
+// The grid row and the hue weight of every hue.
+void fillHueWords(BatchTables& t, const KernelTables& k) {
     const ISP2DLUTInStruct_V10& cfg = *k.cfg;
-    t.vectorExact = vectorFormsAreExact(k);
-
     for (uint32_t h = 0; h < kHueIndexEntries; ++h) {
         // Clamping to kHueNodes - 1 keeps gridEntry(hi, 0) plus any saturation interval inside the
         // grid's 400 entries.
@@ -74,6 +105,11 @@
         t.hueWord[h] =
             static_cast<int32_t>(gridEntry(hi, 0) | uint32_t(hueWeight(cfg, h, hi)) << 16);
     }
+}
+
+// The saturation interval, the low-saturation flag and the saturation weight of every saturation.
+void fillSatWords(BatchTables& t, const KernelTables& k) {
+    const ISP2DLUTInStruct_V10& cfg = *k.cfg;
     for (uint32_t s = 0; s < kSatIndexEntries; ++s) {
         const uint32_t si =
             std::min<uint32_t>(satInterval(k, static_cast<int32_t>(s)), kSatNodes - 1);
@@ -82,6 +118,10 @@
         const uint32_t low = s < cfg.lut_1d_s[0] ? kSatLowBit : 0;
         t.satWord[s] = static_cast<int32_t>(si | low | uint32_t(satWeight(cfg, s, si)) << 16);
     }
+}
+
+// The lightness weight and the saturation division of every lightness.
+void fillLightWords(BatchTables& t, const KernelTables& k) {
     for (uint32_t l = 0; l < kLightWeightEntries; ++l) {
         // The denominator is clamped into the 1024-entry division tables; the word packs the
         // weight in bits 0..11, the reciprocal in 12..24 and the shift in 25..28.
@@ -91,20 +131,43 @@
         t.lightWord[l] = static_cast<int32_t>((w & 0xFFFu) | (k.recipSat[den] & 0x1FFFu) << 12 |
                                               (k.shiftSat[den] & 0xFu) << 25);
     }
+}
+
+// Every cell from the hue steps at its two saturation nodes. Cells next to each other along
+// saturation share the step at the node between them, so each step is packed once.
+void fillCells(BatchTables& t, const ISP2DLUTInStruct_V10& cfg, const ScaledGrid& grid) {
+    const HueSteps steps = hueSteps(grid);
     for (uint32_t i = 0; i < kHueNodes; ++i) {
         for (uint32_t j = 0; j < kSatNodes; ++j) {
             const CellNodes c = cellNodes(i, j);
-            auto hue = [&](int hn, int sn) { return scaledHueOffset(cfg, c.at[hn][sn]); };
-            auto sat = [&](int hn, int sn) { return scaledSatOffset(cfg, c.at[hn][sn]); };
+            const uint32_t lo = c.at[0][0];
+            const uint32_t hi = c.at[0][1];
+            // Neutrality is read from the record, not from the scaled grid: a right shift can
+            // scale a small offset to zero, and such a cell is not neutral.
             // Only satLo carries the flag; finish reads it as bit 15 of the cell's third word.
             const int32_t neutral = cellIsNeutral(cfg, c) ? kNeutralBit : 0;
-            GridCell& cell = t.cells[gridEntry(i, j)];
-            cell.hueLo = baseAndDifference(hue(0, 0), hue(1, 0));
-            cell.hueHi = baseAndDifference(hue(0, 1), hue(1, 1));
-            cell.satLo = baseAndDifference(sat(0, 0), sat(1, 0), 15) | neutral;
-            cell.satHi = baseAndDifference(sat(0, 1), sat(1, 1), 15);
+            GridCell& cell = t.cells[lo];
+            cell.hueLo = steps.hue[lo];
+            cell.hueHi = steps.hue[hi];
+            cell.satLo = steps.sat[lo] | neutral;
+            cell.satHi = steps.sat[hi];
         }
     }
+}
+
+}  // namespace
+
+// The copy comes first so the scalar form and the exactness test read the same tables the vector
+// words are built from. The words are filled even when the vector forms are not exact, so t never
+// holds those of an earlier frame.
+void prepareBatchTables(BatchTables& t, const KernelTables& k) {
+    t.tables = k;
+    const ScaledGrid grid = scaleGrid(*k.cfg);
+    t.vectorExact = vectorFormsAreExact(k, grid);
+    fillHueWords(t, k);
+    fillSatWords(t, k);
+    fillLightWords(t, k);
+    fillCells(t, *k.cfg, grid);
 }
 
 // Each colour goes through adjustColour on t.tables alone; the per-value words are not read.
